The catalogue builder test leaves several of the builder's promises unproven. Its trigger has no visible effect, so a build that lost it would pass. Nothing shows that a rebuild starts from an empty database, that a corrected script replaces the old one, or that a script sorting before the schema fails. The helpers also hide trouble: a builder that hangs can count as a success, and an unreadable database reads as an empty list. Please make the test cover these cases and make the helpers report such failures, without weakening any present check.

The present test already covers much of the builder: it runs two scripts written in reverse name order, includes a BOM, quoted semicolons and a trigger, and then adds a script that fails. What troubles me is that some of these ingredients are present without being observed, and that two helpers can turn a broken run into something that looks ordinary. I want to fix both, because a stronger expectation is worth little if the helper under it can mislead.

The trigger is the clearest case. Its body sets v = v, so firing it changes nothing. If the splitter cut the trigger in half, SQLite would reject the fragment and the exit code check would notice. If the builder silently skipped the statement, however, the rows would still be a;b and c;"d, and the test would pass. When the body becomes v = v || '+', the same two inserts give a;b+ and c;"d+, whereas a database without the trigger still gives a;b and c;"d. The rows themselves now prove that the trigger was created, and created before the inserts ran.

In Build, the result of waitForFinished is ignored. QProcess reports NormalExit and exit code 0 until a process has ended, so a builder still running after 60000 milliseconds comes back as a success with whatever error text it has printed so far. A builder that cannot be started probably ends up the same way. Letting the wait decide first gives -1 together with errorString() in those cases. The value -1 already stands for a crash here, so no caller has to learn a new convention, and a builder that finishes in time takes the same path as before.

In Values, a database that does not open and a query that fails both produce an empty list. The comparison then fails with no hint of the reason. Worse, the connection uses SQLite's default mode, which creates a missing file, and the directory listing checked right after Values could then find a VEK.db that the test itself made. Opening with QSQLITE_OPEN_READONLY removes that side effect, and the two failure messages carry the database error. CatalogDb already opens the real catalogue read-only and reports a failing query in the same spirit, so this fits the neighbouring test code. I do not use CatalogDb itself, because its path is fixed to the built catalogue.

The error case stops at the failure, although the natural next step for a developer is to correct the script and build again. I therefore overwrite 30_bad.sql with two valid inserts and expect a;b+, c;"d+, e+ and f+. This pins down two things at once: the new database really takes the place of the old one, and the first two rows appear once rather than twice.

I expect this to hold because of what the failing run already shows. The error names 30_bad.sql:3: even though a database with table t exists at the target, so the plain CREATE TABLE in 10_schema.sql must have succeeded a second time. The builder therefore starts from an empty database. That the finished result replaces an existing target is an inference from the builder's purpose, but a rebuild would be useless otherwise.

Script order deserves a direct check in a test of its own. After a good build with one row, a script named 05_early.sql inserts into t. The previous database contains t, but the new one does not yet at that point, so the run must end with exit code 1 and name 05_early.sql:1:, and the old database must still give just a. Renaming the same file to 15_early.sql moves it behind the schema, and the build then gives a and b. Since the content is identical in both runs, the file name alone accounts for the difference.

I considered a fixture to share the temporary directory and the first build. It would move most of the existing test for the sake of a few repeated setup lines, and the two tests need different schemas anyway, because the second is easier to read without the trigger. Repeating the setup keeps each test readable from top to bottom.

I leave out block comments and statements spanning several lines, because the present checks do not settle which line number the builder would report for them. The existing checks for the exit code, the file and line of the error, and the single file in the output directory all stay. Only the expected row values change, to carry the trigger's mark.

@@ -20,7 +20,9 @@
 {
     QProcess p;
     p.start(Builder, {sqlDir, target});
-    p.waitForFinished(60000);
+    // exitCode() is still 0 while the builder has not ended, so the wait decides first
+    if (!p.waitForFinished(60000))
+        return {-1, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -37,10 +39,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "builder-test");
         db.setDatabaseName(dbPath);
+        // read-only, so that looking for a missing database does not create it
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery q("SELECT v FROM t ORDER BY n", db);
+            EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString();
             while (q.next())
                 out << q.value(0).toString();
+        } else {
+            ADD_FAILURE() << dbPath.toStdString() << ": " << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase("builder-test");
@@ -60,17 +67,50 @@
     Write(sql + "/20_rows.sql", "INSERT INTO t VALUES (1, 'a;b'); -- comment; with semicolons\n"
                                 "INSERT INTO t VALUES (2, \"c;\"\"d\");\n");
     Write(sql + "/10_schema.sql", "\xEF\xBB\xBF" "CREATE TABLE t (n INTEGER, v TEXT);\n"
-                                  "CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE t SET v = v WHERE n = NEW.n; END;\n");
+                                  "CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE t SET v = v || '+' WHERE n = NEW.n; END;\n");
     Write(sql + "/readme.txt", "not a script");
     BuildResult run = Build(sql, target);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(Values(target), (QStringList{"a;b", "c;\"d"}));
+    // the plus signs come from the trigger
+    EXPECT_EQ(Values(target), (QStringList{"a;b+", "c;\"d+"}));
 
     // a failing statement names its file and line, and the database built before stays as it was
     Write(sql + "/30_bad.sql", "INSERT INTO t VALUES (3, 'e');\n\nINSERT INTO missing VALUES (1);\n");
     run = Build(sql, target);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("30_bad.sql:3:")) << run.errors.toStdString();
-    EXPECT_EQ(Values(target), (QStringList{"a;b", "c;\"d"}));
+    EXPECT_EQ(Values(target), (QStringList{"a;b+", "c;\"d+"}));
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"VEK.db"});
+
+    // once the script is corrected, the new database takes the place of the old one
+    Write(sql + "/30_bad.sql", "INSERT INTO t VALUES (3, 'e');\n\nINSERT INTO t VALUES (4, 'f');\n");
+    run = Build(sql, target);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Values(target), (QStringList{"a;b+", "c;\"d+", "e+", "f+"}));
 }
+
+TEST(CatalogBuilder, StartsEmptyAndLetsTheFileNameDecideTheOrder)
+{
+    ASSERT_TRUE(QFile::exists(Builder)) << "mkcatalog is not built";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sql = dir.filePath("sql"), target = dir.filePath("out/VEK.db");
+    QDir().mkpath(sql);
+    Write(sql + "/10_schema.sql", "CREATE TABLE t (n INTEGER, v TEXT);\n");
+    Write(sql + "/20_rows.sql", "INSERT INTO t VALUES (1, 'a');\n");
+    BuildResult run = Build(sql, target);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    // the database built before has the table, but the new one does not have it yet
+    Write(sql + "/05_early.sql", "INSERT INTO t VALUES (2, 'b');\n");
+    run = Build(sql, target);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("05_early.sql:1:")) << run.errors.toStdString();
+    EXPECT_EQ(Values(target), QStringList{"a"});
+
+    // the same script works under a name that sorts after the schema
+    ASSERT_TRUE(QFile::rename(sql + "/05_early.sql", sql + "/15_early.sql"));
+    run = Build(sql, target);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Values(target), (QStringList{"a", "b"}));
+}
